When a windowed run's window changes size, the background goes back to being scaled onto the back buffer on every frame, and stays that way for as long as the new size lasts. That is the slow copy the fitted background exists to avoid, and the full-size picture stays in memory as well. Once the window has held its new size for about half a second, the cheap copy should take over again at that size and the full picture should be let go. Dragging the window's edge must not rebuild the fitted background on every frame.

`CopyBackground` has two paths. When "bg_fitted" exists and has the back buffer's size, the frame can be served from it, which the comment above describes as a plain memory copy. When its width or height differs from `displayWidth` or `displayHeight`, the function returns `CopyBackgroundOnto(backBuffer)`, which scales the picture straight onto the back buffer. The comment on that branch already names the cause: a back buffer resized with its window since the target was made.

Nothing in that branch leads back to the fast path. `FitBackground` makes "bg_fitted" from the display size at the moment it runs, and the mismatch branch neither calls it nor arranges for it to be called. A window resized once therefore pays for the scaled copy on each later frame, unless it happens to return to exactly the size the target was made for.

There is a memory cost too. `CopyBackgroundOnto` loads "bg" when it is not held, and the mismatch branch does not release it afterwards. `FitBackground` is documented as letting the picture go once the fitted copy is filled, so a resize undoes that saving as well as the speed.

The obvious fix is to remake the target directly in the mismatch branch. I decide against it because a window dragged by its edge can have a different size on every frame. Each such frame would allocate a new render target and fill it, only for the next frame to discard it. Since filling also lets the picture go, the next size would have to read it from the archive again. During a drag that is worse than the scaled copy.

So the remake has to wait until the size settles, and that needs some memory of which size is being waited for. The class is already a `CTimerList`, whose entries carry an id, a delay and an integer parameter, and `OnTimer` already serves the owl and the boat this way. I give the refit its own id, `kRefitTimer`, with the value 253, just below the two ids defined beside it. I pack the awaited size into the parameter with `SizeParam`, so the class needs no new field.

On a mismatched frame, `CopyBackground` asks `IsArmed` whether the timer is already waiting with the current size. If it is, the countdown is left alone. If not, `Set` arms it for `kRefitDelayMs`, 500 ms. `Set` overwrites an entry with the same id, so a new size restarts the wait instead of adding a second timer. The frame itself still draws with the scaled copy, so the picture is correct while the timer runs. I pass false for `skipNext`, because this call comes from drawing and not from inside the timer walk.

Take a target made at 800 by 600 and a window that becomes 1024 by 600. At present 800 differs from 1024, so this frame and every later frame at that size call `CopyBackgroundOnto(backBuffer)`. With the change, the first such frame arms the timer with 67109464, which is 1024 times 65536 plus 600, and scales as before. The following frames find the same parameter waiting and also scale. When the timer runs out, the size still gives 67109464, so `FitBackground` makes a 1024 by 600 target and later frames pass the size check.

Now suppose the drag goes on to 1100 by 600 before the 500 ms are over. The packed size becomes 72090200, `IsArmed` answers false, and `Set` replaces the entry with a full new delay. If the timer runs out at the start of a frame whose size has just changed, the handler sees a parameter that does not match and does nothing. The drawing of that same frame then arms the timer for the new size.

A window can also return to 800 by 600 before the timer runs out. The old target is then valid again and is used at once, but "bg" is still held from the sizes in between. The handler checks for this case first and releases the picture. If the fitted copy has meanwhile lost its contents, `CopyBackground` still checks `keptBackground_` and calls `FillFittedBackground`, and `CopyBackgroundOnto` loads the picture when it is missing.

`FitBackground` has to cope with an existing "bg_fitted". I release the old record before creating the new one, so that two targets of back buffer size are never held together and the lookup by name cannot find the stale one. I also call `keptBackground_.Forget()`. The stamp compares a surface pointer and a generation, and a new surface may be allocated at the address of the old one. Without forgetting, an unfilled target could pass for a drawn one if its fill failed. During the first load there should be no earlier record, so the release finds nothing.

The release happens only after the checks on `keptTargets_` and on "bg". If the picture is not held when the timer runs out, which could follow a surface restore, `FitBackground` returns with the old target still in place. The next frame scales, loads the picture and arms the timer again, because a mismatched target still exists. Had the release come first, that case would have lost the fast path for good.

If `CreateTexture` fails at the new size, no "bg_fitted" remains, and `CopyBackground` scales on every frame as it does now without a target. I do not arm the timer in that state, since it would repeat a failing allocation twice a second. The handler also does nothing when kept targets are switched off, so a run that compares against full redraws is left alone.

The timer draws nothing from `crt::rand()` or from `boatKnocks_`, so it does not shift the random sequence behind the owl calls or the knocks. It is armed only after a size mismatch, so a run that keeps its size gets no additional timer entry. The handler returns before the knock and owl branches, so neither of them sees the new id.

A test should draw a frame, change the back buffer's size and draw again, then check that "bg_fitted" still has the old size and "bg" is held. After more than 500 ms of frame time at that size, "bg_fitted" should have the new size and "bg" should be gone, with the picture equal to one drawn with kept targets off. A second case should change the size every few frames and check that the target is left alone until the changes stop. A third should return to the first size before the delay ends and check that the target is the same surface and that "bg" is released once the timer runs out.

@@ -15,6 +15,34 @@
 namespace {
 constexpr std::int32_t kOwlTimer = 255;
 constexpr std::int32_t kKnockTimer = 254;
+constexpr std::int32_t kRefitTimer = 253;
+
+// How long a resized back buffer has to keep one size before the fitted
+// background is made anew for it: a window dragged by its edge may change
+// size with every frame.
+constexpr double kRefitDelayMs = 500.0;
+
+// A back buffer's size as a timer's parameter, to tell when the timer runs
+// out whether the back buffer still has the size it was armed for.
+std::int32_t SizeParam(DWORD width, DWORD height)
+{
+    return static_cast<std::int32_t>((width << 16) | (height & 0xFFFFu));
+}
+
+// Whether timer `id` is waiting with this parameter.
+bool IsArmed(const CTimerList& timers, std::int32_t id, std::int32_t param)
+{
+    const auto& entries = timers.TimerEntries();
+    return std::any_of(entries.begin(), entries.end(), [id, param](const CTimerList::Entry& entry) {
+        return entry.id == id && entry.param == param;
+    });
+}
+
+// Whether the named texture is width x height texels.
+bool HasSize(const CTexManager6& textures, const char* name, DWORD width, DWORD height)
+{
+    return textures.GetWidth(name) == static_cast<int>(width) && textures.GetHeight(name) == static_cast<int>(height);
+}
 } // namespace
 
 // The scene's cursor is the standard arrow, which is what a new SDL window
@@ -194,12 +222,19 @@
 
 void CRizeScene::FitBackground()
 {
-    // Without it the picture is scaled onto the back buffer every frame. With
-    // an alpha channel like the back buffer's: a picture without one is read
-    // with its alpha made one, which a straight copy cannot do, and llvmpipe
-    // then copies it the slow way.
-    if (!keptTargets_ || textures.FindSurface("bg") == nullptr ||
-        textures.CreateTexture("bg_fitted", static_cast<int>(displayWidth), static_cast<int>(displayHeight),
+    // Without it the picture is scaled onto the back buffer every frame.
+    if (!keptTargets_ || textures.FindSurface("bg") == nullptr) {
+        return;
+    }
+    // A target made for another size of the back buffer goes first, so that
+    // the two are never held at once. The new surface may lie where the old
+    // one did, so what was kept of the old one is forgotten with it.
+    textures.Release("bg_fitted");
+    keptBackground_.Forget();
+    // With an alpha channel like the back buffer's: a picture without one is
+    // read with its alpha made one, which a straight copy cannot do, and
+    // llvmpipe then copies it the slow way.
+    if (textures.CreateTexture("bg_fitted", static_cast<int>(displayWidth), static_cast<int>(displayHeight),
                                PF_A8R8G8B8, POOL_VIDEO, TEXFLAG_RENDERTARGET) == nullptr) {
         return;
     }
@@ -224,6 +259,20 @@
 void CRizeScene::OnTimer(std::int32_t id, std::int32_t param)
 {
     CSaverApp::OnTimer(id, param);
+    if (id == kRefitTimer) {
+        if (!keptTargets_ || textures.FindSurface("bg_fitted") == nullptr) {
+            return;
+        }
+        if (HasSize(textures, "bg_fitted", displayWidth, displayHeight)) {
+            // Back at the size the target was made for: the picture, read
+            // for the sizes in between, is not needed any more.
+            textures.Release("bg");
+        } else if (param == SizeParam(displayWidth, displayHeight)) {
+            FitBackground();
+        }
+        // At any other size the frame about to be drawn arms the timer again.
+        return;
+    }
     if (id == kKnockTimer && boatKnocks_) {
         const scene::BoatKnocks::Knock knock = boatKnocks_->Next();
         auto found = sounds.find(KnockName(knock.take));
@@ -336,9 +385,18 @@
     // on llvmpipe); one texel for texel between surfaces of one format is a
     // plain memory copy.
     IDirectDrawSurface4* fitted = keptTargets_ ? textures.FindSurface("bg_fitted") : nullptr;
-    if (fitted == nullptr || textures.GetWidth("bg_fitted") != static_cast<int>(displayWidth) ||
-        textures.GetHeight("bg_fitted") != static_cast<int>(displayHeight)) {
-        // A back buffer resized with its window since the target was made.
+    if (fitted == nullptr) {
+        return CopyBackgroundOnto(backBuffer);
+    }
+    if (!HasSize(textures, "bg_fitted", displayWidth, displayHeight)) {
+        // A back buffer resized with its window since the target was made:
+        // scaled onto every frame until it has kept one size for a while,
+        // when the timer makes the target anew. A further change of size
+        // starts the wait again.
+        const std::int32_t size = SizeParam(displayWidth, displayHeight);
+        if (!IsArmed(*this, kRefitTimer, size)) {
+            Set(kRefitTimer, kRefitDelayMs, size, false);
+        }
         return CopyBackgroundOnto(backBuffer);
     }
     if (keptBackground_.Drawn(StampOf("bg_fitted")) == nullptr && !FillFittedBackground(fitted)) {
@@ -353,6 +411,8 @@
 
 HRESULT CRizeScene::CopyBackgroundOnto(IDirectDrawSurface4* target)
 {
+    // Read once and then held, so that a window being resized does not read
+    // it for every size; fitting the background lets it go again.
     if (textures.FindSurface("bg") == nullptr) {
         for (const scene::TextureEntry& entry : scene::SceneTextures(sceneIndex)) {
             if (entry.id == scene::TextureId::Background) {
